The signature editor's length limits are untested: a starting signature of at most 10 bytes and a size field of at most 8 bytes. Cover the largest accepted values byte-exact, and check that one more of either is refused with its message and leaves the settings file unchanged.

The opening comment promises the signature editor's refusals and a record appended byte-exact, and the last test ends by checking that choosing the same file again leaves it at 342 bytes. Neither says anything about length limits. SignatureEditor.h declares kSignatureTooLongText for signatures over 10 bytes and kSizeBytesTooManyText for size fields over 8 bytes. If either comparison slipped by one, the editor would turn away a legitimate signature or accept one that does not fit its slot, and nothing here would notice.

I put the limits in a test of their own, because a further record in the existing test would disturb its 342-byte expectation. The new test drives SignatureEditor directly instead of going through the dialog. The rules belong to that class, and formProblem returns the editor's message without needing a message box. It also keeps any input restrictions of the form's line edits out of the result.

The accepted form sits exactly on both limits. The header text "30,31,32,33,34,35,36,37,38,39" is ten bytes, and sizeFieldByteCount is 8 with a sizeFieldOffset of 12, so the size field is really in use. Today no test submits this form. With the new test, appendRecord must return true for it, and the file must hold the one record that expectedRecord builds. A ten-byte header fills its slot completely, so comparing the whole record also shows a header that is cut short or runs into the footer bytes.

Each refused form differs from the accepted one in a single field, so its message can have just one cause. Adding ",3A" makes the header eleven bytes and must give kSignatureTooLongText, while a sizeFieldByteCount of 9 must give kSizeBytesTooManyText. I also pass both to appendRecord and expect false, since a correct message alone does not prove that the write is skipped. The file is read after those refusals, so a stray record would fail the comparison. The opening comment should mention the limits too.

@@ -2,7 +2,8 @@
 // one in the pass after the last whole MiB): the catalogue chosen with "...", Parse on the worker,
 // the categories with their counts, the finds named by offset and extension, the file list, the
 // ticked files saved byte-exact (with a DFXML report when asked), Pause and Resume, Stop keeping what was found, and a category of
-// 100,000 finds. Then the signature editor's refusals and a record appended byte-exact.
+// 100,000 finds. Then the signature editor's refusals and records appended byte-exact, up to the
+// longest header and the widest size field it takes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -616,3 +617,30 @@
     control<QAbstractButton>(&dialog, 1229)->click();
     EXPECT_EQ(QFileInfo(path).size(), 342);
 }
+
+// Ten header bytes and an eight-byte size field fit; one more of either is refused.
+TEST(SignatureEditor, TakesFieldsAtTheirLimitsAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.bin");
+    NullSink quiet;
+    SignatureEditor editor(&quiet);
+    ASSERT_TRUE(editor.chooseFile(path.toStdString()));
+    const QByteArray header = "0123456789";
+    SignatureForm longest{"qvs", header.toHex(',').toStdString(), ""};
+    longest.sizeFieldOffset = 12;
+    longest.sizeFieldByteCount = 8;
+    EXPECT_TRUE(editor.appendRecord(longest));
+
+    SignatureForm longHeader = longest, wideSize = longest;
+    longHeader.header += ",3A";
+    wideSize.sizeFieldByteCount = 9;
+    EXPECT_EQ(SignatureEditor::formProblem(longHeader), kSignatureTooLongText);
+    EXPECT_EQ(SignatureEditor::formProblem(wideSize), kSizeBytesTooManyText);
+    for (const SignatureForm& f : {longHeader, wideSize}) EXPECT_FALSE(editor.appendRecord(f));
+
+    // The file holds the accepted record and nothing of the refused ones.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex().toStdString(),
+              expectedRecord("qvs", 3, header, {}, 0, 12, 8, 0, false, 0, 0, "").toHex().toStdString());
+}
